The overlap test only presses Google twice. The sign-ins are meant to allow one attempt at a time whichever service is pressed, yet no check covers Naver or Kakao overlapping, or a second press on a different service. Cover every ordered pair of the three services. The first attempt should complete and sign the user in, and the second should be ignored, so that a gap between services is caught.

secondPressWhileOneRunsIsIgnored starts loginWithGoogleForMobile, checks attemptRunning() while that task is open, and then runs loginWithGoogleForMobile again. It expects one googleSignIn call, one request to /api/oauth/google and one progress-off callback. That pins a single combination. The flow's header says there is one attempt at a time, and attemptRunning() takes no service argument, so the rule is meant to hold across services. If the Naver or Kakao sign-in lacked the check, or kept its own, this test would still pass.

I want the pairs as data rows, because a row name such as "google, then naver" says at once which combination broke. Three services give nine ordered pairs, and two short loops in the data function produce them. Order matters here: Google blocking Naver says nothing about Naver blocking Google. The class already has attempt(), which maps a service name to its sign-in function, so I can use it for both presses. It is a coroutine too and starts when called, so the first sign-in still runs up to its first suspension before attemptRunning() is read.

All three services need a usable token in the script, not just the first one. Without that, a second press that wrongly went ahead might stop early for lack of a token, and the request count would miss it. Kakao gets its token on the account call, since talkInstalled is false in the recording kits unless a test sets it. The recording kits most likely answer without suspending, so the first attempt should be waiting for the server when the second press comes. That holds for Google today and probably for the other two, whose token exchange has the same shape.

For the checks I go through the three services and compare the count of each one's sign-in call and of the requests to its path: 1 for the first service, 0 for the others. In the "google, then google" row this still gives one googleSignIn(test-google-client) and one request to /api/oauth/google, as now. In "google, then naver" it also requires zero naverAuthenticate calls and zero requests to /api/oauth/naver. If Naver went ahead there, its call count would be 1 instead of 0. I don't compare the whole call list, because the promise is about sign-in attempts, and these counts state it directly.

The counter for progress-off stays shared by both callbacks, so a total of 1 still shows that the ignored press reported no end of its own. I also check that the login state is on afterwards, because an ignored press must not spoil the attempt it overlaps. The Fixture's reset() turns that state off, so a true value has to come from the first attempt. The comment at the top of the file mentions the overlap test and should say that it covers pairs of services. What remains to confirm is that the Naver and Kakao functions consult the same running state as Google; the header suggests they do, and these rows would show it if they did not.

@@ -3,7 +3,7 @@
  * what the kits answer and what should follow: the kit calls in order, the progress callbacks, the
  * token sent to the server, the vibrations, the login state and a log line. The recording kits and
  * haptics are made anew in init() for every row, while the server and the signal connection are
- * set up once. A last test covers two presses that overlap.
+ * set up once. A last test covers two presses that overlap, for every ordered pair of services.
  */
 #include "signin_fixture.h"
 
@@ -177,23 +177,46 @@
             QVERIFY2(logText().contains(logLine), qPrintable(logText()));
     }
 
+    // Only one attempt may run at a time, whichever service is pressed second. The order matters,
+    // because each service has a sign-in function of its own.
+    void secondPressWhileOneRunsIsIgnored_data() {
+        QTest::addColumn<QString>("firstService");
+        QTest::addColumn<QString>("secondService");
+
+        for (const char* first : {"google", "naver", "kakao"})
+            for (const char* second : {"google", "naver", "kakao"})
+                QTest::addRow("%s, then %s", first, second) << first << second;
+    }
     void secondPressWhileOneRunsIsIgnored() {
-        kits->script(QStringLiteral("googleAuthentication=ok:google-id-token-2001"));
+        QFETCH(QString, firstService);
+        QFETCH(QString, secondService);
+        // Every service has a usable token, so that a second press that is not ignored would get
+        // as far as the server. KakaoTalk is not installed, which leaves Kakao the account path.
+        kits->script(QStringLiteral("googleAuthentication=ok:google-id-token-2001;"
+                                    "naverCurrentAccessToken=ok:naver-access-token-2001;"
+                                    "kakaoLoginWithKakaoAccount=ok:kakao-id-token-2001"));
         int ends = 0;
         // A QCoro task starts running when it is called and returns at its first suspension, so
         // the attempt is already under way on the next line without anyone waiting for it.
-        QCoro::Task<void> first = simplelogin_social_flow::loginWithGoogleForMobile([&ends](bool v) { ends += !v; });
+        QCoro::Task<void> first = attempt(firstService, [&ends](bool v) { ends += !v; });
         QVERIFY(simplelogin_social_flow::attemptRunning());
         // Returns while the first attempt is still open. Both callbacks count into the same
         // variable, so a total of one end shows that the ignored press never reported progress
         // off.
-        run(simplelogin_social_flow::loginWithGoogleForMobile([&ends](bool v) { ends += !v; }));
+        run(attempt(secondService, [&ends](bool v) { ends += !v; }));
         // The first attempt is finished before the counts are read; its callback also refers to a
         // local variable, so it has to end within this function.
         run(std::move(first));
-        QCOMPARE(kits->calls.count(QStringLiteral("googleSignIn(test-google-client)")), 1);
-        QCOMPARE(int(t.server.api().requestsTo(QStringLiteral("/api/oauth/google")).size()), 1);
+        const QList<QPair<QString, QString>> signInCalls = {{"google", "googleSignIn(test-google-client)"},
+                                                            {"naver", "naverAuthenticate"},
+                                                            {"kakao", "kakaoLoginWithKakaoAccount"}};
+        for (const auto& [service, call] : signInCalls) {
+            const int expected = service == firstService ? 1 : 0;
+            QCOMPARE(int(kits->calls.count(call)), expected);
+            QCOMPARE(int(t.server.api().requestsTo(QStringLiteral("/api/oauth/") + service).size()), expected);
+        }
         QCOMPARE(ends, 1);
+        QVERIFY(VOPA_LOGIN_INTERFACE.isLoginState2());
         QVERIFY(!simplelogin_social_flow::attemptRunning());
     }
 };
